The access probe tries only two controls as "nobody": stop and interrogate through the client library, and stop alone straight at the supervisor. Pause, continue and a service's own controls are never tried, so a test cannot show how either side answers an unprivileged caller for them. Let the probe take optional decimal control numbers after the service name, and report the library's answer and the supervisor's own answer for each, as "control-N" and "supervisor-N" lines following "supervisor-stop". An argument that is not such a number should give exit status 3 before any result is printed. A run with just the service name must print what it prints today.

The probe drops to uid and gid 65534 and then prints one line per attempt. For controls, it calls platform::scm::Control with SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE, and then builds a kControl message by hand and sends SERVICE_CONTROL_STOP to the supervisor's socket. The second route matters because the answer there is the supervisor's own decision about the peer, without the client library's checks in between. Both sets of controls are fixed in main, and the argument check insists on argc being exactly 2, so a test has no way to ask about another control.

That leaves a real gap in what can be tested. The service interface treats pause, continue and the user-defined controls 128 to 255 like stop: they are open to root, the machine root's owner and the admin group, while interrogate is open to everyone. A supervisor that checked the peer for stop but not for pause would pass every check the probe can support today. In the other direction, nothing shows that the supervisor itself lets an unprivileged peer interrogate, because interrogate only goes through the library.

I could simply add fixed lines for pause, continue and one user-defined control. I decide against that because a test may compare the probe's whole output, and new lines in a plain run would break it. Which controls are interesting also depends on the service under test. Optional arguments avoid both problems: the test that wants more asks for it, and a run with one argument keeps its lines and their order. Numbers are a better fit than words such as "pause", because the user-defined controls have no names and the wire message carries a number anyway.

Reaching the supervisor for several controls means the hand-written exchange has to run more than once. I move it into a function, AskSupervisor, that takes the service name and the control and returns the code to report. It keeps the 5000 ms connect limit, the 10000 ms reply limit and ERROR_BROKEN_PIPE as the result when connecting, sending or receiving fails. The existing "supervisor-stop" line uses the same function, so there is one copy of the protocol steps and not two that can drift apart.

Each call opens its own connection and starts from fresh Message objects. I could reuse one socket for all the controls, but that would rest on the supervisor answering several requests per connection, which I would have to check first. A small side effect is that the socket used for the stop request now closes as soon as the function returns, where today it stays open until main ends. No later step in main uses that socket, so this does not affect the printed results.

The arguments are parsed before the privileges are dropped and before anything is printed, which keeps the promise in the comment above main that exit status 3 comes before a single result line. I use std::from_chars and compare its end pointer with the end of the argument. With an unsigned target it accepts no sign and no leading blank, it reports overflow, and an empty argument is an error too. I do not limit the range to 1 to 255, since a test may well want to see how an undefined control number is answered.

Take the arguments "Spooler 2", where the service is running. Today argc is 3, so the probe returns 3 and prints nothing. With the new code it prints its usual lines and, right after "supervisor-stop", a "control-2" line and a "supervisor-2" line. Both should probably carry 5, ERROR_ACCESS_DENIED, for the user "nobody". With "Spooler 2x", from_chars stops at the "x", the end pointers differ, and the probe still returns 3 with no output, as it does now.

The labels use the parsed number, so "002" is reported as "control-2". Passing 1 repeats the stop under "control-1" and "supervisor-1", next to the named lines, which is redundant but harmless. If an earlier control is accepted and changes the service's state, later answers reflect that state. The library and the supervisor are therefore asked about one control before the next control begins, in the order given on the command line.

A test should pin down that pause, continue and one user-defined control such as 200 are refused on both routes while the service runs, and that 4, interrogate, succeeds on both. It should also check that a malformed number gives exit status 3 and empty output, and that a run with only the service name prints no extra lines. The file's opening comment describes the output format, so it has to mention the new arguments and their two labels.

@@ -1,9 +1,15 @@
 // A test's unprivileged process: drops from root to the user "nobody" (65534) and prints the
 // result of each thing it tries on the service named by its argument, one "what code" line
 // each; "supervisor-stop" goes to the supervisor's socket directly, past the client's checks.
+// Control numbers may follow the name: each is tried both ways too, as "control-N" and
+// "supervisor-N".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/scm.h"
 #include "run_files.h"
@@ -24,12 +30,35 @@
   return 0;
 }
 
+// Speaks the wire protocol itself, so the answer is the supervisor's own decision about this
+// peer. ERROR_BROKEN_PIPE when connecting, sending or receiving fails.
+DWORD AskSupervisor(const char* name, DWORD control) {
+  namespace detail = platform::scm::detail;
+  platform::OwnedFd socket = detail::ConnectTo(detail::FilesOf(name).socket, 5000);
+  detail::Message request;
+  request.kind = detail::Kind::kControl;
+  request.code = control;
+  detail::Message reply;
+  if (socket.valid() && detail::SendMessage(socket.get(), request) &&
+      detail::ReceiveMessage(socket.get(), reply, 10000) == detail::Received::kMessage)
+    return reply.code;
+  return ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 // The group goes first: once the uid is no longer root's, setgid would be refused. Exit status 3
 // means wrong arguments or a failed drop, before a single result line is printed.
 int main(int argc, char** argv) {
-  if (argc != 2 || setgid(65534) != 0 || setuid(65534) != 0)
+  std::vector<DWORD> controls;
+  for (int i = 2; i < argc; ++i) {
+    // Decimal and read to its end, so that a typing slip does not probe some other control.
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto parsed = std::from_chars(argv[i], end, controls.emplace_back());
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return 3;
+  }
+  if (argc < 2 || setgid(65534) != 0 || setuid(65534) != 0)
     return 3;
   const char* name = argv[1];
   Report("manager-all", OpenResult(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)));
@@ -47,22 +76,13 @@
   Report("control-stop", platform::scm::Control(name, SERVICE_CONTROL_STOP, current));
   Report("control-interrogate", platform::scm::Control(name, SERVICE_CONTROL_INTERROGATE, current));
 
-  // Speaks the wire protocol itself, so the answer is the supervisor's own decision about this
-  // peer.
-  platform::OwnedFd socket =
-      platform::scm::detail::ConnectTo(platform::scm::detail::FilesOf(name).socket, 5000);
-  platform::scm::detail::Message request;
-  request.kind = platform::scm::detail::Kind::kControl;
-  request.code = SERVICE_CONTROL_STOP;
-  platform::scm::detail::Message reply;
-  // Stands when connecting, sending or receiving fails; a reply replaces it with the supervisor's
-  // code.
-  DWORD code = ERROR_BROKEN_PIPE;
-  if (socket.valid() && platform::scm::detail::SendMessage(socket.get(), request) &&
-      platform::scm::detail::ReceiveMessage(socket.get(), reply, 10000) ==
-          platform::scm::detail::Received::kMessage)
-    code = reply.code;
-  Report("supervisor-stop", code);
+  Report("supervisor-stop", AskSupervisor(name, SERVICE_CONTROL_STOP));
+  // The controls asked for, each through the library first and then past it.
+  for (DWORD control : controls) {
+    const std::string number = std::to_string(control);
+    Report(("control-" + number).c_str(), platform::scm::Control(name, control, current));
+    Report(("supervisor-" + number).c_str(), AskSupervisor(name, control));
+  }
 
   platform::scm::ServiceConfig config;
   config.name = "Intruder";
